In the published property tables of the background, content and hatch styles, each colour repeats the same getter, setter and stored check. Only its name and slot number differ. The slot number is the part that has to be right, because a wrong one makes the property edit another colour than the one drawn, and it is hard to spot among the repeated text. Please state the shared accessors once, so that each table reads as a plain list of colour names and slots. The published names, slots, order and storing behaviour must stay exactly as they are.

The three OXC_PUBLISHED tables describe nine colours: four for TOXCStyleBackground, two for TOXCStyleContent and three for TOXCStyleHatch. Every one of them is an OXC_INDEXED_PROPERTY with &TOXCStyle::GetColor and &TOXCStyle::SetColor, followed by .Stored(&TOXCStyle::IsColorStored). So each colour takes two lines, and the only information in them is a name and a slot number.

That matters because of the rule in the comment above the tables: the index of a property must equal the slot its accessor passes to GetColor. This is the one thing a reader has to check here, and nothing in these lines checks it automatically. The header's accessors use the same numbers, for example ColorText() returns GetColor(4), so the check means comparing two short lists. Today one of those lists is buried in accessor pointers. The repetition also leaves room for a second slip: a new colour whose .Stored call is forgotten would probably still compile, and would then probably be saved even when it has its default.

I want one place that says how a style publishes a colour, taking the name and the slot. I make it a macro local to this file, OXC_STYLE_COLOR_PROPERTY(Name, Slot), which produces the existing OXC_INDEXED_PROPERTY call together with its .Stored call. A macro is not my first choice in C++, but the property name is passed as a bare identifier, and OXC_INDEXED_PROPERTY probably turns it into a string. A function or template could not take that identifier, so it would need a string literal and knowledge of what the macro builds internally. Wrapping the macro needs neither.

I also considered deriving the slot from the position in the table, which would remove the numbers altogether. That does not fit the classes: TOXCStyleContent starts at 4 because it inherits slots 0 to 3, while TOXCStyleHatch starts again at 0. Each table would then need a starting offset, and reordering a table would silently change which colour a property edits. Keeping the number explicit beside the name leaves the existing comment true and makes the comparison with the header direct.

Two entries show that nothing changes in substance. ColorText is now written as OXC_INDEXED_PROPERTY(ColorText, 4, &TOXCStyle::GetColor, &TOXCStyle::SetColor) with .Stored(&TOXCStyle::IsColorStored) on the next line. In the new table it is OXC_STYLE_COLOR_PROPERTY(ColorText, 4), which expands to those same tokens. ColorContent1 exists in two classes with different slots, 2 in the background and 1 in the hatch. Both numbers stay in their own tables, so the shared form does not blur the two.

There are two preprocessor details to get right. The arguments pass through one more macro level, so they are expanded before they reach OXC_INDEXED_PROPERTY; that is harmless as long as names such as ColorBorder or ColorText are not macros themselves, and they are ordinary accessor names in the header. The commas in the expansion sit inside parentheses, just as they do when OXC_INDEXED_PROPERTY is written out directly, so OXC_PUBLISHED should receive the same number of entries. I have not confirmed how OXC_PUBLISHED handles its arguments, but it already takes macro calls there, so one more level is probably fine, and a build settles it.

I define the macro just before the comment that states the slot rule and undefine it right after the hatch table, the last of the three. Its name therefore does not reach the drawing code below, nor any other source if files are ever compiled together. No declaration in the header has to change, and callers of the styles use the accessors and drawing methods, which these tables do not touch.

A test worth having would pin the rule itself rather than the macro. For each class it would set every published colour by name through the type information and check that the accessor of the same name returns the changed resource, with ColorContent1 checked on both the background and the hatch. It could also check that an untouched colour is reported as not stored. Those checks should hold equally before and after this change.

@@ -10,33 +10,33 @@
 #include "platform/rtl/System.TypInfo.Register.h"
 #include "platform/vcl/Vcl.Graphics.h"
 
+// One published colour of a style. Every colour is read, written and checked for storing through
+// the same three methods of TOXCStyle, so a table entry only has to give the name and the slot.
+// Only the tables below use it; it is undefined after the last of them.
+#define OXC_STYLE_COLOR_PROPERTY(Name, Slot)                                   \
+  OXC_INDEXED_PROPERTY(Name, Slot, &TOXCStyle::GetColor, &TOXCStyle::SetColor) \
+      .Stored(&TOXCStyle::IsColorStored)
+
 // The index of a property must equal the slot its accessor passes to GetColor, otherwise the
 // published property would edit another colour than the one drawn. TOXCStyleContent goes on at 4
 // because it inherits slots 0 to 3; TOXCStyleHatch derives from TOXCStyle directly and counts from
 // 0 again.
 OXC_PUBLISHED(TOXCStyleBackground,
-              OXC_INDEXED_PROPERTY(ColorBorder1, 0, &TOXCStyle::GetColor, &TOXCStyle::SetColor)
-                  .Stored(&TOXCStyle::IsColorStored),
-              OXC_INDEXED_PROPERTY(ColorBorder2, 1, &TOXCStyle::GetColor, &TOXCStyle::SetColor)
-                  .Stored(&TOXCStyle::IsColorStored),
-              OXC_INDEXED_PROPERTY(ColorContent1, 2, &TOXCStyle::GetColor, &TOXCStyle::SetColor)
-                  .Stored(&TOXCStyle::IsColorStored),
-              OXC_INDEXED_PROPERTY(ColorContent2, 3, &TOXCStyle::GetColor, &TOXCStyle::SetColor)
-                  .Stored(&TOXCStyle::IsColorStored))
+              OXC_STYLE_COLOR_PROPERTY(ColorBorder1, 0),
+              OXC_STYLE_COLOR_PROPERTY(ColorBorder2, 1),
+              OXC_STYLE_COLOR_PROPERTY(ColorContent1, 2),
+              OXC_STYLE_COLOR_PROPERTY(ColorContent2, 3))
 
 OXC_PUBLISHED(TOXCStyleContent,
-              OXC_INDEXED_PROPERTY(ColorText, 4, &TOXCStyle::GetColor, &TOXCStyle::SetColor)
-                  .Stored(&TOXCStyle::IsColorStored),
-              OXC_INDEXED_PROPERTY(ColorTextDisabled, 5, &TOXCStyle::GetColor, &TOXCStyle::SetColor)
-                  .Stored(&TOXCStyle::IsColorStored))
+              OXC_STYLE_COLOR_PROPERTY(ColorText, 4),
+              OXC_STYLE_COLOR_PROPERTY(ColorTextDisabled, 5))
 
 OXC_PUBLISHED(TOXCStyleHatch,
-              OXC_INDEXED_PROPERTY(ColorBorder, 0, &TOXCStyle::GetColor, &TOXCStyle::SetColor)
-                  .Stored(&TOXCStyle::IsColorStored),
-              OXC_INDEXED_PROPERTY(ColorContent1, 1, &TOXCStyle::GetColor, &TOXCStyle::SetColor)
-                  .Stored(&TOXCStyle::IsColorStored),
-              OXC_INDEXED_PROPERTY(ColorContent2, 2, &TOXCStyle::GetColor, &TOXCStyle::SetColor)
-                  .Stored(&TOXCStyle::IsColorStored))
+              OXC_STYLE_COLOR_PROPERTY(ColorBorder, 0),
+              OXC_STYLE_COLOR_PROPERTY(ColorContent1, 1),
+              OXC_STYLE_COLOR_PROPERTY(ColorContent2, 2))
+
+#undef OXC_STYLE_COLOR_PROPERTY
 
 namespace {
 
